The keyboard tests accept any kick.smp that appears after Enter. A file written at the wrong rate, cut short or filled with wrong samples passes just as well as a correct one, although the rate box is one of the controls being tested. Where these tests now look for the output file after Enter, they should also check that it holds the source's samples at the rate the box shows. Please also cover Enter after picking each rate in the box's list, and Enter in another control after a rate has been typed. No existing check may be lost.

The tests here press Enter and then ask one question about the outcome: does FileExists(Output()) hold? That shows that some conversion started and left a file under the expected name. It says nothing about what the file contains, so the tests pin down that Convert was pressed but not that it worked from what the window showed at that moment.

The gap matters most for the rate. The source is kick.sam, and the fixture sets the source type to kTypeSam. A .sam file is raw sample data without a header, so the rate can only come from the rate box. TFilesDlg is documented as keeping no copy of what its controls show, with each command reading them when it runs. Enter in an editable combo box is a case where the shown text and the value used could drift apart, and a check for existence cannot notice that.

The select-all test makes this concrete. It ends by expecting the box's currentText() to be "4410", and inside the loop, after Enter, it only asks whether the file is there. Suppose the conversion took 11025, the rate the dialog selects by default, while the box showed 4410. The file would exist, the box would still read "4410", and the test would pass. With the header's rate compared to the box, the same fault fails with 11025 against 4410.

The destination of these tests is an .smp file, which makes the check cheap. Its header has 80 bytes, as the reference encoder's header says, and carries the rate in a 32-bit little-endian field, which the encoder calls c2Speed. In the published layout that field follows the type byte, the 12-byte DOS name, three bytes of paragraph, three 32-bit values for length and loop, and four single bytes. That puts it at offset 32. For 4410 the field holds the bytes 3A 11 00 00, and fixture::GetLE reads it directly.

I also want the samples compared, because a right rate on a truncated file is still a wrong conversion. The source is built by fixture::Sam from PatternBytes(300), that is, from unsigned bytes with bit 7 inverted in the file. The .smp side holds unsigned bytes, so the data after the header should be the 300 pattern bytes again and the whole file should have 380 bytes. An empty kick.smp passes today; with the size asserted first, it fails with 0 against 380, and no field is read from bytes that are not there.

An alternative is to compare the whole file with fixture::WrittenSmp. That needs the DOS name and the sample name that the converter puts into the header, and those are a matter for the conversion tests rather than for a test about keys. If the naming rule changed, every Enter test would fail for a reason unrelated to the keyboard. Checking the size, the rate field and the data keeps the failures to what the window's user would care about.

The check belongs in EnterKeyTest, because the other fixtures here derive from it and the same question is asked in four places. I read the expected rate from rateBox->currentText() instead of passing it as an argument. The promise being tested is that the file has the rate shown, and an argument would let a test state a rate that the box does not show. Where a particular rate matters, the test can pin the box's text separately, as the existing expectations of "11025" and "4410" already do.

The existence check must not disappear, so it becomes the first assertion of the shared helper. A missing file then still fails as a missing file, and the later comparisons are skipped. The text of the box must also parse as a number before it is used. Otherwise toUInt would return 0 for an unreadable text, and the message would talk about a rate of 0 instead of the box. A fatal assertion inside the helper returns only from the helper, so the loops go on to the next control as they do now.

The sample bytes now have two users, the constructor that writes kick.sam and the check that reads kick.smp back. I give them one source in the fixture, so that nobody can change the length in one place and forget the other. The source file itself stays as it is, because the same PatternBytes(300) goes through fixture::Sam.

Two ways of setting the rate deserve tests of their own. The first is picking an entry in the list. Going through each entry and pressing Enter in the box shows that the selected entry reaches the file, and that the box still shows that entry afterwards. I take the entries from the box instead of writing them down, so the test keeps following the list if it changes. It asserts that the list is not empty, because a loop over no entries would prove nothing.

The second is typing a rate and then pressing Enter somewhere else. The user types 4410, moves on to the destination field and presses Enter there. An editable combo box does work of its own when editing ends, so leaving it is a moment at which the typed text could be replaced by a list entry. For 4410, which is the beginning of 44100, such a replacement would be easy to miss. I expect the box to still read 4410 and the header to hold 4410, not 44100.

For that second test I use the source field, the destination field and the About button. They cover text fields on both sides of the conversion and a push button that must pass Enter on to Convert. Two rates, 4410 and 22050, alternate within each control. The typed text therefore differs from what the box held before each time, and a conversion that used the previous rate could not pass by luck. The output is removed before every key press, as the existing loops do, so an old file cannot stand in for a new one.

A rate that the dialog refuses would open a warning box, and a modal box would block the test. Both new tests therefore hold a ModalWatch, which answers such a box and records it, and they expect its list to be empty at the end. They also wait for the frame to become active first, because the key goes to whatever QApplication::focusWidget() returns, and that is only meaningful in an active window.

One assumption still has to be checked against the converter: that it writes the box's rate into c2Speed unscaled. It is probably so, since WrittenSmp takes a plain c2Speed as what the converter writes, and the field is documented as using all 32 bits. All the other pieces, ReadBytes, Slice, GetLE and ModalWatch, come from headers the tests already include, so nothing outside these tests has to change.

@@ -34,7 +34,7 @@
 class EnterKeyTest : public ::testing::Test {
 protected:
     EnterKeyTest() {
-        WriteBytes(dir.File("kick.sam"), fixture::Sam(PatternBytes(300)));
+        WriteBytes(dir.File("kick.sam"), fixture::Sam(SourceSamples()));
         frame->show();
         dlg->ui.sourceType->setCurrentIndex(kTypeSam);
         dlg->ui.sourceEdit->setText(QString::fromStdString(dir.File("*.sam")));
@@ -43,7 +43,29 @@
     }
     ~EnterKeyTest() override { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
 
+    // Where an .smp file holds its rate (32 bits) and where its samples begin.
+    static constexpr std::size_t kSmpRateOffset = 32;
+    static constexpr std::size_t kSmpHeaderSize = 80;
+
+    // The samples of kick.sam, unsigned as an .smp file holds them.
+    static Bytes SourceSamples() { return PatternBytes(300); }
+
     std::string Output() const { return dir.File("kick.smp"); }
+
+    // The output is there and whole: all samples of the source, at the rate
+    // that the rate box shows.
+    void ExpectConvertedAtTheRateShown() const {
+        ASSERT_TRUE(FileExists(Output()));
+        bool isNumber = false;
+        const std::uint32_t rate = dlg->ui.rateBox->currentText().toUInt(&isNumber);
+        ASSERT_TRUE(isNumber);
+
+        const Bytes samples = SourceSamples();
+        const Bytes smp = ReadBytes(Output());
+        ASSERT_EQ(smp.size(), kSmpHeaderSize + samples.size());
+        EXPECT_EQ(fixture::GetLE(smp, kSmpRateOffset, 4), rate);
+        EXPECT_EQ(fixture::Slice(smp, kSmpHeaderSize, samples.size()), samples);
+    }
 
     // Return on each text field in turn, each typed into the widget that
     // has the focus after a click into the field.
@@ -57,7 +79,7 @@
             ASSERT_EQ(FocusedControl(),
                       field->parentWidget() == dlg->ui.rateBox ? dlg->ui.rateBox : field);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_TRUE(FileExists(Output()));
+            ExpectConvertedAtTheRateShown();
         }
         EXPECT_TRUE(dlg->ui.convertButton->isDefault());
     }
@@ -141,7 +163,7 @@
     dlg->ui.aboutButton->setFocus();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(FileExists(Output()));
+    ExpectConvertedAtTheRateShown();
     EXPECT_EQ(aboutPresses, 0);
 
     ASSERT_EQ(QApplication::focusWidget(), dlg->ui.aboutButton);
@@ -192,7 +214,7 @@
 
         std::filesystem::remove(Output());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(FileExists(Output()));
+        ExpectConvertedAtTheRateShown();
     }
     EXPECT_EQ(dlg->ui.rateBox->currentText(), "11025");
     EXPECT_TRUE(watch.seen.empty());
@@ -214,9 +236,57 @@
         QTest::keyClick(rate, Qt::Key_A, Qt::ControlModifier);
         ASSERT_EQ(rate->selectedText(), rate->text());
         QTest::keyClick(rate, Qt::Key_Return);
-        EXPECT_TRUE(FileExists(Output()));
+        ExpectConvertedAtTheRateShown();
     }
     EXPECT_EQ(dlg->ui.rateBox->currentText(), "4410");
+}
+
+// Each rate of the box's list, picked there: Enter in the box converts at it
+// and leaves it shown.
+TEST_F(EnterKeyTest, EnterConvertsAtEachRateOfTheList) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ModalWatch watch;  // a box would be a fault: it is recorded and answered
+    QComboBox* box = dlg->ui.rateBox;
+    const int count = box->count();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const QString entry = box->itemText(i);
+        SCOPED_TRACE(entry.toStdString());
+        std::filesystem::remove(Output());
+        box->setCurrentIndex(i);
+        QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(box->currentText(), entry);
+        ExpectConvertedAtTheRateShown();
+    }
+    EXPECT_TRUE(watch.seen.empty());
+}
+
+// A rate typed into the box holds when the focus has gone elsewhere: Enter
+// there converts at it, not at a list entry that begins like it.
+TEST_F(EnterKeyTest, EnterInAnotherControlConvertsAtTheRateTypedBefore) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ModalWatch watch;
+    QLineEdit* rate = dlg->ui.rateBox->lineEdit();
+    const std::vector<QWidget*> others = {dlg->ui.sourceEdit, dlg->ui.destinationEdit,
+                                          dlg->ui.aboutButton};
+    for (QWidget* other : others) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        for (const char* typed : {"4410", "22050"}) {
+            SCOPED_TRACE(typed);
+            std::filesystem::remove(Output());
+            QTest::mouseClick(rate, Qt::LeftButton);
+            QTest::keyClick(rate, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(rate, QString::fromLatin1(typed));
+
+            other->setFocus(Qt::OtherFocusReason);
+            ASSERT_EQ(FocusedControl(), other);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(dlg->ui.rateBox->currentText(), QString::fromLatin1(typed));
+            ExpectConvertedAtTheRateShown();
+        }
+    }
+    EXPECT_TRUE(watch.seen.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reached, EnterFromEachControlTest,
